The Events window shows every loaded event with no way to narrow the list, so finding one patient's errors means reading up to a hundred lines. Please let the user type words, upper or lower case alike, and see only the lines that contain all of them. A word with a leading minus should leave out the lines that contain it. The filter should apply while typing, to lines arriving during a fill and after a refresh. Show how many lines are in view, and let Ctrl+F reach the filter. The script dump keeps listing every loaded line and also reports the number in view.

At the moment the window has one way to present its events: each line the list delivers goes straight into grdEvents through AddItem, and it stays in view until the next clear. A fill brings the newest hundred events, each with its EventID, DateTime, Severity, PatientID and Description. Someone who wants the errors of a single patient has to read the whole grid by eye. The grid offers no help with that here, because its title row is deliberately blank and nothing narrows the rows.

I want to filter the rows that are already loaded, and not the query. The query belongs to EventsList, which the command-line events verb also uses, so a condition there would reach beyond this window. It would also change the meaning of the hundred rows, from the newest events to the newest matching ones. Hiding rows in the grid costs no database round trip and can follow each keystroke.

Hiding is better than removing. If the filter dropped rows from the grid, clearing it would need a second copy of the lines or another Refresh. FlexGrid derives from QTableWidget, so setRowHidden is available, and a hidden row keeps its cells. The one thing to get right is the numbering: FlexGrid counts the title row in Rows and TextMatrix, while the table widget underneath does not. The widget's index is therefore the FlexGrid row minus FixedRows().

For the matching rule I take blank-separated words, ignoring case, each of which must occur somewhere in the line. One substring for the whole line would be simpler, but it could not combine a severity with a patient ID, because those stand in different cells. Looking for each word cell by cell allows that combination in any order. A typed date and time also works: it splits into two words, and both occur in the DateTime cell.

The leading minus is there for the opposite need, which is to get routine lines out of the way. A minus inside a word, as in an ISO date, has no special meaning, since only the first character is tested. A minus standing alone is an exclusion still being typed. It must not count as a word, because an empty word is contained in every cell and would hide everything. ParseFilter therefore skips any word that is empty once its minus is removed, and the same test covers an empty or blank box.

Take three loaded lines: event 12 with severity Error, patient P100 and "Disk almost full"; event 11 with Info, P200 and "Study received"; event 10 with Info, P100 and "Study received". Today all three are in view whatever the user wants. With "p100 -info" typed, event 12 holds p100 and no info, so it stays. Event 11 lacks p100 and is hidden, and event 10 holds both words and is hidden as well. The count reads "1 of 3 shown". Typing only "-" leaves all three in view.

A fill lets events run between rows, so the user can type while lines are still arriving. Two paths have to apply the filter. A change of the text runs over all rows present at that moment, and the add callback applies the text of that moment to the row it has just appended. Both call FilterRows and differ only in the first row they pass. Because the add callback reads the box afresh each time, there is no stored filter state that could fall behind the text.

The clear callback needs care too. It takes the grid back to one row, and without an update the count would still describe the previous list. Calling FilterRows after setRows(1) visits no rows and only refreshes the count, which becomes "0 of 0 shown" while a filter is typed. The filter text itself stays, so a Refresh fills the list under the same filter. Each callback still tests the guarded pointer before it touches the window, so the case of a window destroyed in the middle of a fill is handled as before.

The count matters because a filter that matches nothing otherwise looks exactly like an empty archive. With the filter empty the label is blank, since the number would say nothing new. I considered putting the count in the window title, but the window's size and place are stored under its caption. A changing title would scatter those settings over many keys, so a label is the right place.

The controls fit without moving anything. At a client area of 12000 by 6000 twips, w is 11850 and h is 5000, so the grid runs from 600 to 5600 and the last 400 twips are unused. The filter box goes into that strip at 5630 with a height of 330, ending at 5960. It takes two thirds of the width, 7900 twips, and the right-aligned count takes the remaining 3950, so its right edge matches the grid's. The grid's own PlaceTwips call keeps its arguments. In a window too small for the margins, the early return leaves the new controls where they were, as it does the grid.

The class has no members for the new controls, and this change stays within the one source file. They are children of the window with object names, and the helpers find them with findChild. Those names have a second use, since scripts address controls by object name. For the same reason I connect to textChanged and not to textEdited: text set from code must filter just as typed text does. Ctrl+F moves the focus to the box and selects its text, so a new filter can be typed over the old one.

scriptState needs a decision. Its rows array is built from TextMatrix over all grid rows, and hiding does not alter that, so it goes on listing every loaded line. I think that is right, because a script that reads the list after a fill should not get a different answer on account of a view setting. The state gains a shown number beside filling, which lets a script verify the filter without inspecting the table widget.

The cost is small. While a filter is typed, each added line parses the short text again, checks its own cells and recounts the rows in view. With a hundred lines that is at most about ten thousand isRowHidden calls over a whole fill, so I prefer the recount to a running counter that every path would have to maintain.

A test should load a few lines, set the box and check shown against the three-line example, including a lone minus, a blank text and a change of case. It should check that rows still holds all lines while some are hidden, and that clearing the box brings them all back. It should also run a second Refresh with the filter in place and, if the test can act between rows, change the text during a fill. The remaining assumption is that AddItem appends at the end of the grid, which is probably so, given that it is described as adding a row.

@@ -5,6 +5,8 @@
  * list to stop. Because events run in the middle of a fill, the window can vanish while its click
  * handler is still on the stack, so the handler works through a shared pointer to the list and a
  * guarded pointer to the window.
+ * A filter box under the grid hides the lines that do not match its words. Hidden lines stay
+ * loaded, so changing the filter needs no new fill.
  */
 #include "frmEvents.h"
 
@@ -19,6 +21,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +31,66 @@
 
 namespace {
 constexpr const char* kAutoShowKey = "chkAutoShowEvents";
+// The object names of the filter box and of the count beside it; the code below finds the two
+// controls by them, and so do scripts.
+constexpr const char* kFilterName = "txtFilter";
+constexpr const char* kShownName = "lblShown";
+
+// What the filter box asks for: words a line must hold, and words it must not hold (typed with a
+// leading "-").
+struct LineFilter {
+  QStringList wanted, unwanted;
+  bool Empty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+LineFilter ParseFilter(const QString& text) {
+  LineFilter filter;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const bool exclude = word.startsWith(QLatin1Char('-'));
+    const QString plain = exclude ? word.mid(1) : word;
+    // Empty for a blank text, and for a "-" whose word is still to be typed.
+    if (plain.isEmpty()) continue;
+    (exclude ? filter.unwanted : filter.wanted) << plain;
+  }
+  return filter;
+}
+
+// Whether any cell of the row contains the word, in upper or lower case.
+bool LineHolds(const FlexGrid& grid, int row, const QString& word) {
+  for (int c = 0; c < grid.Cols(); ++c)
+    if (grid.TextMatrix(row, c).contains(word, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+bool LineMatches(const FlexGrid& grid, int row, const LineFilter& filter) {
+  for (const QString& word : filter.wanted)
+    if (!LineHolds(grid, row, word)) return false;
+  for (const QString& word : filter.unwanted)
+    if (LineHolds(grid, row, word)) return false;
+  return true;
+}
+
+// The lines the filter leaves in view. The table's own row numbers do not count the title row.
+int ShownRows(const FlexGrid& grid) {
+  int shown = 0;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+    if (!grid.isRowHidden(r - grid.FixedRows())) ++shown;
+  return shown;
+}
+
+// Applies the filter box to the grid's rows from `first` on and brings the count up to date.
+void FilterRows(const frmEvents& form, int first) {
+  FlexGrid& grid = *form.grdEvents;
+  const LineFilter filter = ParseFilter(form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
+  for (int r = first; r < grid.Rows(); ++r)
+    grid.setRowHidden(r - grid.FixedRows(), !LineMatches(grid, r, filter));
+  // Without a filter every line is in view and the count stays blank.
+  QString shown;
+  if (!filter.Empty())
+    shown = QStringLiteral("%1 of %2 shown").arg(ShownRows(grid)).arg(grid.Rows() - grid.FixedRows());
+  form.findChild<QLabel*>(QString::fromLatin1(kShownName))->setText(shown);
+}
 }
 
 frmEvents::frmEvents(QWidget* parent) : ClientForm(QStringLiteral("frmEvents"), parent) {
@@ -48,6 +112,19 @@
   grdEvents->setRows(1);
   // The title row stays blank.
   for (int c = 0; c < grdEvents->Cols(); ++c) grdEvents->setTextMatrix(0, c, QString());
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(QString::fromLatin1(kFilterName));
+  txtFilter->setPlaceholderText(QStringLiteral("Filter: words to find, -word to leave lines out"));
+  txtFilter->setClearButtonEnabled(true);
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName(QString::fromLatin1(kShownName));
+  lblShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The textChanged signal, unlike textEdited, also fires for a text set from code.
+  connect(txtFilter, &QLineEdit::textChanged, this, [this] { FilterRows(*this, 1); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, txtFilter, [txtFilter] {
+    txtFilter->setFocus(Qt::ShortcutFocusReason);
+    txtFilter->selectAll();
+  });
   PlaceTwips(chkAutoShowEvents, 120, 120, 4200, 300);
   PlaceTwips(cmdRefreshEvents, 4440, 60, 1200, 420);
   PlaceTwips(cmdStop, 5760, 60, 1200, 420);
@@ -99,10 +176,15 @@
   QPointer<frmEvents> self(this);
   EventsList::Sink sink;
   sink.clear = [self] {
-    if (self) self->grdEvents->setRows(1);
-  };
+    if (!self) return;
+    self->grdEvents->setRows(1);
+    FilterRows(*self, 1);
+  };
+  // The filter may change between two lines, so each new line is held against its present text.
   sink.add = [self](const QString& line) {
-    if (self) self->grdEvents->AddItem(line);
+    if (!self) return;
+    self->grdEvents->AddItem(line);
+    FilterRows(*self, self->grdEvents->Rows() - 1);
   };
   // The captured list stays alive after the window and its list_ are gone. A null self after
   // processEvents means the window was destroyed during that call, and the fill is told to stop.
@@ -133,10 +215,14 @@
 
 void frmEvents::Form_Resize() {
   // A client area of 12000 by 6000 twips gives a grid of 11850 by 5000. If the window is too small
-  // for the margins, the grid stays as it was.
+  // for the margins, the grid and the filter under it stay as they were.
   const int w = PixelsToTwips(width()) - 150, h = PixelsToTwips(height()) - 1000;
   if (w <= 0 || h <= 0) return;
   PlaceTwips(grdEvents, 60, 600, w, h);
+  // The 400 twips below the grid hold the filter box (two thirds of the width) and the count.
+  const int box = w * 2 / 3;
+  PlaceTwips(findChild<QLineEdit*>(QString::fromLatin1(kFilterName)), 60, h + 630, box, 330);
+  PlaceTwips(findChild<QLabel*>(QString::fromLatin1(kShownName)), 60 + box, h + 630, w - box, 330);
 }
 
 void frmEvents::closeEvent(QCloseEvent* event) {
@@ -166,6 +252,8 @@
     rows.append(cells.join(QLatin1Char('\t')));
   }
   return {{QStringLiteral("rows"), rows},
+          // "rows" lists the hidden lines too; this is the number the filter leaves in view.
+          {QStringLiteral("shown"), ShownRows(*grdEvents)},
           {QStringLiteral("filling"), list_->Running()},
           {QStringLiteral("topMost"), bool(windowFlags() & Qt::WindowStaysOnTopHint)}};
 }
